Collecting and submitting runs can mistake a failed check for an answer. If the database's list of runs cannot be read, --collect can report the experiment as finished, and --slurm can say that nothing is left to submit. If squeue fails during a collection, the user is told to submit the missing runs again, although a job may still be making them. A failed read should end the program as an internal failure, and a collection should admit when the queue is unknown.

Both Prikupi and Predaj call PreostaliRunovi with &greska and then use the returned list without looking at greska. Each of them treats an empty list as good news: Prikupi returns IzlazGotovo, and Predaj says "every run is done already; nothing to submit" and also returns IzlazGotovo. If a failed read yields an empty list, which is probably what happens, a script that checks the exit status sees success. Prikupi has the same flaw a few lines later, where PosloviURedu fills greska when squeue cannot tell. Only uRedu is tested there, so a failing squeue looks exactly like an empty queue.

Take an experiment of 30 runs of which 24 are in the database, and let the read fail with an empty list. Prikupi currently computes 30 minus 0, prints "30 of 30 runs done" and returns IzlazGotovo. With the check in place it ends with IzlazGreska and "cannot read the runs of" followed by the database's path and the reason. Now let the read succeed and squeue fail. Today the message says that 6 runs are missing and should be submitted again or run here. Afterwards it names those runs, says that the state of the queue is not known, gives the reason and advises collecting again later.

The two failures deserve different treatment. Without the list of runs neither function has anything to work from, so Prekini with IzlazGreska is right, and it has to come before the list is tested for emptiness. In Predaj this also covers a failed read that returns a list which is not empty, because no job is then built from an unreliable list. A failing squeue during a collection is milder: the results have already been gathered and the missing runs are known. Ending the program there would probably cost the user the results table, so I only change the advice and still return IzlazNedostaju.

In Prikupi I keep the test of uRedu first, so a job that squeue did report still gets the existing message even if greska is set as well. The new branch comes second, and the advice to submit again remains for a queue that is known to be empty. Checking greska right after PreostaliRunovi also means that it is empty when it goes to PosloviURedu, so a reason found afterwards can only come from squeue. The comment above that call describes two outcomes and has to describe three.

A test should use a squeue that fails, with a recorded job and some runs missing, and expect the new message, no advice to run the missing runs here, and the status IzlazNedostaju. A second test should make the read of the runs fail and expect IzlazGreska from both collecting and submitting. An experiment with no recorded job should still get the old advice. That relies on PosloviURedu reporting no failure for an empty list of ids, which is probably so but still has to be checked.

@@ -906,17 +906,27 @@
     // Asked after the collection, so the runs just taken in no longer count as missing. With 30
     // runs and 6 still missing the message says 24 of 30.
     const std::vector<Run> nedostaju = PreostaliRunovi(o, &greska);
+    // Has to come before the list is used: after a failed read an empty list would pass for an
+    // experiment with every run done.
+    if (!greska.empty())
+        Prekini(IzlazGreska, "cannot read the runs of '" + o.PutBaze.string() + "': " + greska);
     const std::size_t ukupno = Runovi(o.E.N).size();
     Poruka("collected " + std::to_string(p.Novih) + (p.Novih == 1 ? " run" : " runs") + "; " +
            std::to_string(ukupno - nedostaju.size()) + " of " + std::to_string(ukupno) + " runs done");
     if (nedostaju.empty())
         return IzlazGotovo;
     // Tells runs that may still come from runs that will not. With a job still queued the user is
-    // told to collect again later, otherwise to submit the missing runs anew.
+    // told to collect again later, with an empty queue to submit the missing runs anew. When
+    // squeue cannot tell, a job may still be making them, so submitting is not advised; the
+    // collection itself went through, hence a message and not the end of the program.
     const std::vector<std::string> uRedu = PosloviURedu(IdPoslova(o), greska);
     if (!uRedu.empty())
         Poruka(std::to_string(nedostaju.size()) + " runs are missing; job " + uRedu.front() +
                " is still in the queue: collect again when it has left it (or add --wait)");
+    else if (!greska.empty())
+        Poruka("still missing: " + Navedi(o, nedostaju) +
+               "; whether a job of this experiment is still in the queue is not known (" + greska +
+               "): collect again later, and submit them again only when no job is left");
     else
         Poruka(std::to_string(nedostaju.size()) + " runs are missing (" + Navedi(o, nedostaju) +
                "); submit them again with the same command and --slurm, or run them here without it");
@@ -940,6 +950,9 @@
                                 uRedu.front() + ") first");
 
     const std::vector<Run> preostali = PreostaliRunovi(o, &greska);
+    // A failed read must neither pass for "nothing to submit" nor decide what a job runs.
+    if (!greska.empty())
+        Prekini(IzlazGreska, "cannot read the runs of '" + o.PutBaze.string() + "': " + greska);
     if (preostali.empty()) {
         Poruka("every run is done already; nothing to submit");
         return IzlazGotovo;
